When native runs cannot be set up, the program ends from four places, and each place spells out its own report and the exit status 2. The two places that reject a processor also repeat the advice to run the test under qemu-aarch64 with the vector length of the build. Whoever changes that command or the status must find every copy, and a missed one would leave the user with conflicting instructions. Please state the advice and the status once each, and make the setup checks read alike. The messages, their order and the exit status must stay as they are.

The setup has four ways to fail, and each one ends the program by itself. `require_vector_length()` prints with `std::fprintf` and exits if the processor has no SVE, and does the same again if the vector length is wrong. `take_signals()` and `start_native_runs()` each call `std::perror` and then `std::exit(2)`. The literal 2 therefore appears four times, with nothing that says what it stands for.

The costlier repetition is the advice. Both messages in `require_vector_length()` end with the sentence that tells the user to run the test under `qemu-aarch64 -cpu max,sve-default-vector-length=%u`. The two string literals are broken across lines at different points, so a search for the whole sentence in the source finds neither of them. If the emulator's option ever changes, it is easy to correct one message and overlook the other.

The checks also read in two opposite ways. The test for SVE is a condition on failure with the report inside its braces. The other three return early on success and let the failure run to the end of the function. Each is correct, but a reader has to work out the direction every time, and another check placed behind one of those early returns would be skipped silently.

The failures fall into two kinds. In one, a system call failed and `errno` holds the reason, so `std::perror` is the right report. In the other, the processor does not suit the build, `errno` means nothing, and the useful information is the advice. I give each kind one small function: `stop_on_errno()` for the first and `refuse_processor()` for the second. Both end with `std::exit(setup_failed)`, where `setup_failed` is a named constant with the value 2. Both are `[[noreturn]]`, so the compiler knows that no check continues after a failure.

A single function for both kinds looks tempting, but it would have to take a flag or an already formatted `errno` text. That would move the `std::strerror` call to the callers and replace one repetition with another. I also considered a variadic wrapper around `std::fprintf`. It would need `va_list` handling, and the compiler would no longer check the arguments against the format without an extra attribute. Only one message has numbers in it outside the advice, so building that text with `std::to_string` is simpler, at the price of including `<string>`.

`refuse_processor()` takes only the part that differs, the description of the problem, and supplies the `conformance: ` prefix, the full stop and the advice. The description goes in through `%s` and is never used as a format. The whole line still leaves in one `std::fprintf` call, as it does today.

An example shows that the text stays the same. Take a build with 32-byte vectors on a processor without SVE. The present code prints `conformance: this processor has no SVE. Run the test under qemu-aarch64 -cpu max,sve-default-vector-length=32` and exits with 2. With the new code, the argument is `this processor has no SVE`, and the format places the prefix before it and the same advice after it. The result is the same line and the same status.

The second message carries numbers, so it deserves its own check. With the same build on a processor whose vectors have 16 bytes, `length` is 16 and differs from 32. Today the output says that the processor's vectors have 16 bytes, but this build's have 32, followed by the advice with 32. `std::to_string` gives 16 for the `int` and 32 for the `unsigned`, exactly as `%d` and `%u` do, and the last `%u` still receives `sve::vector_bytes`. If `length` is 32, the condition is false and the function returns without printing, as before.

The `errno` path needs some care, because anything between the failed call and `std::perror` could overwrite the value. For that reason `stop_on_errno()` takes a plain `const char*` with the complete text, prefix included, instead of assembling a `std::string`, whose allocation might touch `errno`. In `take_signals()` the `&&` in the loop already skips the remaining `sigaction` calls after the first failure, so the reason that is printed still belongs to the call that failed. The order of the steps in `start_native_runs()` also stays: vector length, signals, code page.

Callers only call `start_native_runs()` and get nothing back from it, so its contract does not change: it returns when everything is ready, and otherwise it ends the program with a message. A test worth having would start the program under qemu-aarch64 twice, once with a processor model that lacks SVE and once with a vector length different from the build's, and compare the complete error line and the status 2. The two system call failures are hard to provoke from outside, so for them I rely on the strings and the condition being carried over unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -91,6 +92,16 @@
   }
 }
 
+// The exit status if the runs cannot be set up, as opposed to a test that ran and failed.
+constexpr int setup_failed = 2;
+
+// Ends the program after a system call of the setup has failed. It takes the whole message as it
+// stands, because building one here could overwrite errno.
+[[noreturn]] void stop_on_errno(const char* message) {
+  std::perror(message);
+  std::exit(setup_failed);
+}
+
 void take_signals() {
   static char stack[65536 + 65536];
   const stack_t alternate{.ss_sp = stack, .ss_flags = 0, .ss_size = sizeof stack};
@@ -103,27 +114,27 @@
   bool ok = sigaltstack(&alternate, nullptr) == 0;
   for (const int signal : {SIGILL, SIGSEGV, SIGBUS})
     ok = ok && sigaction(signal, &action, nullptr) == 0;
-  if (ok) return;
-  std::perror("conformance: cannot take over signals");
-  std::exit(2);
+  if (!ok) stop_on_errno("conformance: cannot take over signals");
+}
+
+// Ends the program because the processor does not suit this build, and says how to get one that
+// does. `problem` is a sentence without its full stop.
+[[noreturn]] void refuse_processor(const std::string& problem) {
+  std::fprintf(stderr,
+               "conformance: %s. Run the test under "
+               "qemu-aarch64 -cpu max,sve-default-vector-length=%u\n",
+               problem.c_str(), sve::vector_bytes);
+  std::exit(setup_failed);
 }
 
 void require_vector_length() {
-  if ((getauxval(AT_HWCAP) & HWCAP_SVE) == 0) {
-    std::fprintf(stderr,
-                 "conformance: this processor has no SVE. Run the test under "
-                 "qemu-aarch64 -cpu max,sve-default-vector-length=%u\n",
-                 sve::vector_bytes);
-    std::exit(2);
-  }
+  if ((getauxval(AT_HWCAP) & HWCAP_SVE) == 0) refuse_processor("this processor has no SVE");
   // PR_SVE_GET_VL reports the vector length in bytes in its low bits.
   const int length = prctl(PR_SVE_GET_VL) & PR_SVE_VL_LEN_MASK;
-  if (length == static_cast<int>(sve::vector_bytes)) return;
-  std::fprintf(stderr,
-               "conformance: the processor's vectors have %d bytes, but this build's have %u. Run "
-               "the test under qemu-aarch64 -cpu max,sve-default-vector-length=%u\n",
-               length, sve::vector_bytes, sve::vector_bytes);
-  std::exit(2);
+  if (length != static_cast<int>(sve::vector_bytes)) {
+    refuse_processor("the processor's vectors have " + std::to_string(length) +
+                     " bytes, but this build's have " + std::to_string(sve::vector_bytes));
+  }
 }
 
 std::uint32_t branch_to_return(const std::uint32_t* from) {
@@ -139,9 +150,8 @@
 void start_native_runs() {
   require_vector_length();
   take_signals();
-  if (mprotect(code_page, sizeof code_page, PROT_READ | PROT_WRITE | PROT_EXEC) == 0) return;
-  std::perror("conformance: cannot make the code page executable");
-  std::exit(2);
+  if (mprotect(code_page, sizeof code_page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    stop_on_errno("conformance: cannot make the code page executable");
 }
 
 void prepare(std::span<const std::uint32_t> words) {
